Two of the statistics tests read through optionals that may be empty. If the player summary parser refuses a reply that the test expects to be valid, or a best-intelligence row lists an index without a value, the test has undefined behaviour instead of a clean failure. Such a mismatch should show up as an ordinary failed expectation tied to its row or reply, and the remaining cases should still run.

The weak spot is in how the tests handle `std::optional`. In the player summary test, three expectations call `PlayerSummaryReply::Parse(...)->TimeText()` on a temporary whose state is never checked. `Parse` returns an optional and gives nothing for a reply it refuses, so a parser regression would make `->` act on an empty optional. That is undefined behaviour: the test could crash, or it could compare a text built from garbage seconds. Neither outcome says that the reply was refused.

The best-intelligence loop has a smaller form of the same problem. It guards with `if (best && c.index)` and its comment says both optionals are checked before they are dereferenced, but the body also evaluates `*c.value`, which nobody checks. A row with an index of 3 and `std::nullopt` as its value would pass the guard and then read an empty optional. The guard also hides information: if `BestOf` returned a result where the row expects none, the loop would report only that the two `has_value()` results differ, not which index was chosen.

For the best-intelligence loop I compare optional with optional instead of adding a third condition to the guard. `best` is turned into an optional index and an optional value, and each is compared with the row's field. Equality of optionals already covers presence, so the separate `has_value()` comparison is contained in the new ones and no check is lost. For a row expecting index 0 and value 50, a correct result passes under both forms. The row with index 3 and no value now fails plainly, because 90 is compared with an empty optional. `best` itself is dereferenced only in the branch where it holds something.

For the time texts I put the three replies in a small table, as the best-intelligence test does, rather than repeating a named variable and a check three times. I prefer `EXPECT_TRUE` followed by an `if` over `ASSERT_TRUE`, because an assertion would end the test at the first refused reply, and the later rows and the list of bad replies after them would not run. Suppose the parser started refusing "4,85,61,1,3,0,0". Today the first expectation reads through an empty optional. With the table, the failure carries that reply in its trace, and the "0.4" and "1e40" rows are still checked.

The expected texts stay "1m 1s", "1s" and "277777777777h 46m", so the tests ask nothing new of the program. The comments on rounding up and on the limit of 10^15 seconds still hold, and I keep their content together above the table. The comment about checking both optionals has to change, since it is not accurate today and its guard goes away. The conditional that mixes `std::optional<int>` with `std::nullopt` is valid, as the two convert to a common optional type.

@@ -102,13 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto best = Intelligences::BestOf(c.p);
-        EXPECT_EQ(best.has_value(), c.index.has_value());
-        // The EXPECT above does not stop the test, so both optionals are checked before they are
-        // dereferenced.
-        if (best && c.index) {
-            EXPECT_EQ(best->index, *c.index);
-            EXPECT_EQ(best->value, *c.value);
-        }
+        // Compared as optionals, so a missing best, index or value is a plain mismatch and no empty
+        // optional is dereferenced.
+        EXPECT_EQ(best ? std::optional<int>(best->index) : std::nullopt, c.index);
+        EXPECT_EQ(best ? std::optional<int>(best->value) : std::nullopt, c.value);
         // AnyData has to agree with BestOf on every row, including the zeros: a list has data
         // exactly when it has a best.
         EXPECT_EQ(Intelligences::AnyData(c.p), c.index.has_value());
@@ -286,12 +283,26 @@
     EXPECT_EQ(r->games, "12");
     EXPECT_EQ(r->BeansText(), "0");
     EXPECT_EQ(StatsFormat::MoodOf(r->pack, r->value).icon, 4);
-    EXPECT_EQ(PlayerSummaryReply::Parse("4,85,61,1,3,0,0")->TimeText(), "1m 1s");
-    // Seconds are rounded up, so any time above zero shows at least "1s". The huge total below
-    // stops at 10^15 seconds, which is 277777777777 h 46 min and 40 s.
-    EXPECT_EQ(PlayerSummaryReply::Parse("4,85,0.4,1,3,0,0")->TimeText(), "1s");
-    // A garbled total shows a long time rather than whatever an overflow makes of it.
-    EXPECT_EQ(PlayerSummaryReply::Parse("4,85,1e40,1,3,0,0")->TimeText(), "277777777777h 46m");
+    // Seconds are rounded up, so any time above zero shows at least "1s". A garbled total shows a
+    // long time rather than whatever an overflow makes of it: the huge one below stops at 10^15
+    // seconds, which is 277777777777 h 46 min and 40 s.
+    struct Case {
+        const char* reply;
+        const char* time;
+    } cases[] = {
+        {"4,85,61,1,3,0,0", "1m 1s"},
+        {"4,85,0.4,1,3,0,0", "1s"},
+        {"4,85,1e40,1,3,0,0", "277777777777h 46m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto summary = PlayerSummaryReply::Parse(c.reply);
+        // A refused reply is reported here and the rows after it still run.
+        EXPECT_TRUE(summary.has_value());
+        if (summary) {
+            EXPECT_EQ(summary->TimeText(), c.time);
+        }
+    }
     for (const char* bad : {"", "4,85,61,1,3,2", "x,85,61,1,3,2,1", "4,85,,1,3,2,1"})
         EXPECT_FALSE(PlayerSummaryReply::Parse(bad)) << bad;  // a short reply fills nothing
 }
